The contact record tests check card dates only through the finished birthday text, which is missing both for an incomplete date such as "1980" and for a text that is no date. A parser that wrongly refused partial dates, or let through an impossible month in one, would go unnoticed. The tests should pin which partial dates are read, with which parts, and which malformed or out-of-range ones are refused.

The opening comment says that birthdays are tested through the text function and then through the record. Both give the same kind of answer: a full date as text, or nothing. By its contract, birthdayText gives nothing when the month or the day is missing, and it also has nothing to give when the stored text is no date at all. Two different outcomes of parseCardDate therefore look identical from where these tests stand.

The parser promises more than that. It reads the partial forms "1980", "1980-07", "--07" and "---04" into a CardDate in which 0 stands for a part left out, and it returns nothing for a text that is no date or for a month or day out of range. Take "1980" as an example. Through birthdayText it gives std::nullopt, and so does "4. Juli". Asked directly, parseCardDate should give CardDate{1980, 0, 0} for the first and std::nullopt for the second. If the parser began to refuse "1980", the birthday text would not change and a birthday check would still pass.

I want a separate table that calls parseCardDate directly. Adding a parsed-date column to the birthday cases would be the other way, but that table is about what the service receives, and each row would then carry two expectations for two functions. CardDate has a defaulted operator==, so comparing the two optionals with EXPECT_EQ covers the presence of a date and all three of its parts at once. I know of no printer for CardDate, so a failure message may be hard to read. A SCOPED_TRACE with the text and the omitted year makes clear which input failed.

The rows should cover a few complete dates as a baseline, including a compact one with a time after "T", one without a year, and one whose year 1604 is named as omitted, which must come back as year 0. Then come the four partial forms. The refused inputs matter most in their partial shape: "1980-13", "--13" and "---32" each contain a number out of range but would give no birthday text even if the range check were skipped for partial dates. Only a direct call can show that "--13" gives std::nullopt and not CardDate{0, 13, 0}. "4. Juli" and "1980-7-4" stand for texts in none of the accepted forms.

I leave out a month or day written as "00". Since 0 also means that a part is left out, the parser's contract does not say plainly enough whether such a text is refused or read as incomplete, and a test should not settle that by guessing. The program itself needs no change, because these expectations follow from what parseCardDate already promises. The opening comment describes the tables in turn, so it has to mention the third one and say why it exists beside the birthday checks.

@@ -2,7 +2,9 @@
  * Checks how an address-book contact turns into the JSON record sent to the service, and which
  * contacts give none. The first table compares the whole serialized record, covering names, the
  * split of phone numbers and missing fields. The second concentrates on birthdays, testing the
- * text function directly and then through the record, so that both agree.
+ * text function directly and then through the record, so that both agree. The third asks the date
+ * parser itself, since a birthday text is missing for an incomplete date and an unreadable one
+ * alike.
  */
 #include "bridges/contact_record.h"
 
@@ -153,5 +155,35 @@
     }
 }
 
+TEST(ContactRecordTest, IncompleteDatesAreReadAndImpossibleOnesRefused)
+{
+    struct Case {
+        const char* text;
+        const char* omittedYear;
+        std::optional<CardDate> expected;
+    };
+    // A part the card leaves out is read as 0. The limits of months and days hold for the partial
+    // forms too, where the birthday text could not show a number that slipped through.
+    const Case cases[] = {
+        {"1980-07-04", "", CardDate{1980, 7, 4}},
+        {"19800704T103000Z", "", CardDate{1980, 7, 4}},
+        {"--0704", "", CardDate{0, 7, 4}},
+        {"1604-07-04", "1604", CardDate{0, 7, 4}},
+        {"1980", "", CardDate{1980, 0, 0}},
+        {"1980-07", "", CardDate{1980, 7, 0}},
+        {"--07", "", CardDate{0, 7, 0}},
+        {"---04", "", CardDate{0, 0, 4}},
+        {"1980-13", "", std::nullopt},
+        {"--13", "", std::nullopt},
+        {"---32", "", std::nullopt},
+        {"4. Juli", "", std::nullopt},
+        {"1980-7-4", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.omittedYear);
+        EXPECT_EQ(parseCardDate(c.text, c.omittedYear), c.expected);
+    }
+}
+
 } // namespace
 } // namespace orvanta
